PlayAnimation accepts "root" as its component and plays the animation on every screen, but StopAnimation and PlayAnimationDelayed treat the same word as an ordinary component path. A screen file can therefore start an animation everywhere, but it can neither stop it everywhere nor start it everywhere after a delay. Please give "root" the same meaning in both commands: every screen and all below it, with the optional Bool ignored, as PlayAnimation does. A component whose path is exactly "root" is then no longer reachable through these two commands. Parameter counts and results stay as they are.

PlayAnimation tests its first parameter against "root" before it does anything else, and on a match it calls PlayAnimationOnScreens on the UI manager. StopAnimation has no such test. Its class comment even says that "root" gets no special meaning and goes to ResolveTarget like other paths. PlayAnimationDelayed parses the delay and then calls ResolveTarget directly, so it has the same gap. The three commands share the Component and Animation parameters, so an author who has used "root" in one of them will reasonably expect it to work in the others.

The failure is silent. ResolveTarget knows "this", "parent" and "parentscreen" as keywords and otherwise looks for a path from the UI root, so "root" probably finds nothing. Both commands answer a null target with kUICommandContinue, and the command list goes on as if the work had been done. The author sees a looping animation that keeps running, or a delayed one that does not start, with no hint that the word was not understood.

Take StopAnimation with the parameters "root" and "FadeOut" while two screens are loaded. Today the path lookup most likely gives null, the command returns kUICommandContinue and both screens keep playing. With the new behaviour, StopAnimation("FadeOut", true) is called on each of the two screens, and the result is still kUICommandContinue. For PlayAnimationDelayed with "root", "FadeOut" and "500", the delay is parsed as 500 as it is now, and each screen then gets PlayAnimationDelayed("FadeOut", 500, true) instead of nothing happening.

The UI manager has PlayAnimationOnScreens but no counterpart for stopping or for a delayed start, and I want to keep this change inside the command file. The manager does expose GetRoot, and Component exposes its first child and next sibling, which is enough to walk the screens here. One alternative is to resolve the root component and call StopAnimation on it recursively, but that also addresses the root itself and any child that is not a screen. PlayAnimationOnScreens is documented as playing on every screen and all below it, so I filter the root's children with IsA(kComponentScreenTypeId) to match that description.

I also considered teaching ResolveTarget the word, which would cover all commands at once. That function returns a single component, so it cannot express a set of screens, and it serves commands for which "root" should stay a plain path. The meaning belongs to the animation commands, so a small test function next to them is the better home. PlayAnimation should use the same function, so that the spelling of the word stands in one place and the three commands cannot drift apart. For PlayAnimation this is purely a restructuring, because the comparison is the same strcmp.

The comparison stays case-sensitive. PlayAnimation accepts only "root" today, so "Root" falls through to ResolveTarget, and accepting it in the other two commands alone would create a new inconsistency. The test also has to come before ResolveTarget in both commands. The consequence is that a component whose path is exactly "root" can no longer be addressed through StopAnimation or PlayAnimationDelayed. PlayAnimation already has that restriction, so I accept it for the sake of one shared meaning.

The optional Bool needs a decision. PlayAnimation does not read it on the "root" route. If StopAnimation did read it, then "root", "FadeOut", "false" would stop only the screens' own animations and leave running those that PlayAnimation had started below them. I therefore pass true on this route in both commands and say so in the comments. PlayAnimationDelayed with "root", "FadeOut", "500" and "false" consequently plays on the whole of each screen, just as PlayAnimation does with a "false" in third place.

The walk itself needs some care. Stopping or starting an animation might run code that changes the order of the screens, and following sibling links during such a change could skip a screen or visit it twice. I collect the screens into a vector first and then call the action on each of them. This does not protect against a screen being destroyed in the middle of the loop. Removals requested from command lists are probably queued, but that still has to be checked. A missing root, which is probably the state before the manager is set up, gives an empty list, so the command does nothing and continues.

The parameter counts and labels do not change. The tests compare GetParameterCountRange for the built-in commands, and those values must hold. The class comment of StopAnimation becomes false and has to be rewritten, and the header comment of the file is a good place to state which commands understand "root", since a screen author's question usually starts there.

A test should load two screens with the same animation, one of them also on a child, start it through "root" and check that StopAnimation with "root" leaves none of them playing. It should repeat the stop with "false" as the third parameter and expect the same outcome. For the delayed command it should check that both screens receive the animation and that the result is kUICommandContinue. A last case should stop an animation on one screen by its normal path and confirm that the other screen keeps playing.

@@ -5,7 +5,8 @@
  * the base and do their work in Run; direct subclasses of UICommand check the count in their own
  * Execute; the free functions near the end are handlers that UIDelegateCommand calls with an
  * argument it has already resolved. A wrong parameter count does nothing and returns
- * kUICommandContinue.
+ * kUICommandContinue. In PlayAnimation, PlayAnimationDelayed and StopAnimation the component "root"
+ * stands for every screen and all below it; other commands read it as an ordinary path.
  */
 #include <cstring>
 #include <memory>
@@ -90,6 +91,26 @@
     return value;
 }
 
+// True for the component parameter that stands for every screen. It is compared with case, unlike
+// the keywords in ResolveTarget, and has to be tested first because ResolveTarget would treat it
+// as an ordinary path.
+bool NamesAllScreens(const AsciiString& component) {
+    return std::strcmp(component.CStr(), "root") == 0;
+}
+
+// Calls action(screen) for each screen directly under the UI root. The screens are collected
+// first, so an action that reorders them neither skips a screen nor visits one twice.
+template <typename Action>
+void ForEachScreen(Action action) {
+    std::vector<Component*> screens;
+    Component* root = UIManager::GetInstance().GetRoot();
+    Component* child = root ? root->GetFirstChild() : nullptr;
+    for (; child; child = child->GetNextSibling()) {
+        if (child->IsA(kComponentScreenTypeId)) screens.push_back(child);
+    }
+    for (Component* screen : screens) action(screen);
+}
+
 // Starts an animation on one component, or through the UI manager when the first parameter is
 // "root".
 class PlayAnimationCommand : public LightCommand {
@@ -98,10 +119,9 @@
 
 protected:
     int32_t Run(Component* context, const CommandParameters& p) override {
-        // "root" is compared with case, unlike the keywords in ResolveTarget, and is tested first
-        // because ResolveTarget would treat it as an ordinary path. The optional third parameter
-        // is not read on this route.
-        if (std::strcmp(p[0].CStr(), "root") == 0) {
+        // The optional third parameter is not read on this route: the animation always plays on
+        // the screens and all below them.
+        if (NamesAllScreens(p[0])) {
             UIManager::GetInstance().PlayAnimationOnScreens(p[1].CStr());
             return kUICommandContinue;
         }
@@ -114,14 +134,20 @@
     }
 };
 
-// Mirrors PlayAnimation for a single component, with the same recursive default, but gives "root"
-// no special meaning: it goes to ResolveTarget like other paths.
+// Mirrors PlayAnimation, with the same recursive default for a single component and the same
+// meaning of "root".
 class StopAnimationCommand : public LightCommand {
 public:
     StopAnimationCommand() : LightCommand("StopAnimation", 2, 1, {"Component", "Animation", "Bool"}) {}
 
 protected:
     int32_t Run(Component* context, const CommandParameters& p) override {
+        // As in PlayAnimation, the third parameter is not read on this route, so that everything
+        // a PlayAnimation on "root" started is stopped again.
+        if (NamesAllScreens(p[0])) {
+            ForEachScreen([&p](Component* screen) { screen->StopAnimation(p[1].CStr(), true); });
+            return kUICommandContinue;
+        }
         Component* target = UICommand::ResolveTarget(context, p[0].CStr());
         if (!target) return kUICommandContinue;
         bool recursive = p.size() == 3 ? ParseBool(p[2]) : true;
@@ -216,6 +242,14 @@
         if (p.size() != 3 && p.size() != 4) return kUICommandContinue;
         uint32_t delay = 0;
         ParsePropertyValue(p[2].CStr(), delay);
+        // As in PlayAnimation, "root" means every screen and all below it, and the recursive flag
+        // is not read on this route.
+        if (NamesAllScreens(p[0])) {
+            ForEachScreen([&p, delay](Component* screen) {
+                screen->PlayAnimationDelayed(p[1].CStr(), delay, true);
+            });
+            return kUICommandContinue;
+        }
         Component* target = ResolveTarget(context, p[0].CStr());
         if (!target) return kUICommandContinue;
         // The recursive flag is the fourth parameter here, after the delay, and defaults to true
